Several frame tests accept output that contradicts what they set out to show. A clock conversion that reaches its upper limit far too early passes. The speech marker test never looks at the bytes behind the first packet, nor at the timestamps when empty frames are kept. The H.264 and hint track tests look at unit types but not at the units themselves or the picture's marker, and the damaged file cases only count frames. Each of these should fail on wrong output, so that a regression in content, order or timing is noticed.

The weak spot that bothers me most is in the rounding test for TickScale. It compares the scaled value with the exact product, but it leaves the loop as soon as scaled equals kEndOfTime, before any comparison takes place. The only check made up to that point is that of(-ticks) is the negative of of(ticks). A saturated result is therefore taken on trust, whatever input produced it.

Take a scale from 1 to 8,000 ticks a second and the first input, which is 1. The right answer is 8,000. If of(1) returned kEndOfTime and of(-1) returned its negative, the present lines would see a symmetric pair, break, and report success for that pair of clocks. With the new lines the doubled exact product is 16,000, which must be at least twice kEndOfTime minus 1, so the check fails and names the ticks and both clocks.

The bound needs some care at the edge. Rounding to the nearest tick may lift an exact result of kEndOfTime minus one half to kEndOfTime, and that is legitimate. I therefore compare twice the exact product with (2 * kEndOfTime - 1) * from, which allows exactly that half and nothing below it. kEndOfTime is 2^61 and from fits in 32 bits, so the right side stays below 2^94. The left side is of similar size, and both fit in the signed 128-bit type that the test already uses.

I keep the break after the new check. Carrying on with larger inputs would test how saturation behaves further out, which is a different question. What is missing is proof that the limit was reached for a good reason, and the first saturated input of each pair of clocks gives that proof.

The other gaps share one cause: the tests look at facts about frames and hardly at the frames themselves. In the speech marker test, only the first payload is compared with its bytes. The second and the last speech frame are the same constant as the first, so even a comparison could not tell them apart. Moreover, when keep_no_data is set, the markers are checked, but the timestamps are not.

I give the second and the last speech frame their own fill bytes, 0x22 and 0x33, through the parameter that speech already has. Then the test compares the list of speech frames in both modes. If the stream sent the first frame twice and lost the second, the present lines would still see the markers 1, 0, 0, 1 and the expected times. The new lines find 0x11 where 0x22 should be and fail.

The times with the empty frames kept follow from the existing expectation without them, which is 0, 160, 480 and 800. The two dropped frames leave gaps at 320 and 640, so the full list is 0, 160, 320, 480, 640 and 800. Pinning it shows that keep_no_data only fills the gaps and shifts nothing.

For the comparison I strip the first byte of each payload instead of expecting 0x70 everywhere. That value is pinned for the first packet, and the line that does so stays. Whether the byte is the same in front of silence or of an empty frame is probably a matter for the packetiser's own tests, and I do not want to assert it here by guesswork.

The H.264 test is called HasOneMarkerPerPicture, yet its body never reads a marker. It also indexes frames[0] and frames[1] without first making sure that there are two frames, so a stream that ended early would cause a read out of range instead of a failed check. The declaration of qlip_frame says that the last packet of video always carries the marker, so the expected list is 1, 1. The size is now asserted before anything is indexed.

The same test checks the large slice only as the types 28, 28, 28. The slice is also filled with one repeated byte, so fragments with wrong or shifted contents look alike. I build its body with run from the stream fixture, which counts upwards, and put the fragments together again before comparing. The unit stays at 3,000 bytes, so it still takes three fragments and the existing type check holds unchanged.

Rebuilding a fragmented unit follows the RTP payload format for H.264. The top three bits of the first byte and the low five bits of the second one make up the original NAL header, and the bit 0x80 of the second byte marks the first fragment. For the slice the header comes out as 0x41 again. I considered comparing the raw packets instead, but that would write the expected fragment headers and cut positions into the test by hand, whereas the rebuilt unit states directly what a receiver must end up with.

In the hint track test, the unit types are checked for all three frames, but neither the bytes nor the markers are. The bytes matter because the hints cite ranges of a sample. If the second citation used a wrong offset but happened to begin with a byte whose low five bits are 1, it would pass today. The markers matter because a picture whose hints set none must still end with one. I compare the units of every frame and expect the markers 1, 1, 1.

The damaged file cases compare the number of frames with one.frames and the final status with QLIP_CORRUPT_FILE. Frames of the right number but with invented bytes would satisfy both. Every frame in that file is kSpeech122, so whatever is delivered must equal it. I use testing::Each because one case that opens rightly delivers no frame at all, and an empty list then passes while the count remains responsible for the number. For a stream read in chunks I expect no collected frames, so there the new check should have nothing to compare.

The three helpers belong next to timestamps and nal_types, since they read the same SentFrame records. Both helpers that read payloads tolerate short ones, so a broken stream leads to a failed comparison and not to an invalid access inside the test. All the existing expectations remain, and nothing outside the tests has to change, because the new values follow from the expectations already present and from the declared behaviour of the stream.

@@ -60,6 +60,35 @@
     std::vector<int> out;
     for (const Bytes& payload : frame.payloads)
         out.push_back(payload[0] & 31);
+    return out;
+}
+
+std::vector<int64_t> markers(const KitPlayer& player) {
+    return each(player.frames, [](const qlip_frame& frame) { return frame.marker; });
+}
+
+// The speech frames as the file holds them: each payload without its first byte, which the packetiser adds.
+std::vector<Bytes> speech_of(const std::vector<SentFrame>& frames) {
+    std::vector<Bytes> out;
+    for (const Bytes& payload : payloads_of(frames))
+        out.push_back(payload.empty() ? payload : Bytes(payload.begin() + 1, payload.end()));
+    return out;
+}
+
+// The NAL units of a picture as a receiver has them, with fragments (type 28) put together again. The top
+// three bits of a fragment's first byte and the low five of its second one are the header of the unit.
+std::vector<Bytes> units_of(const SentFrame& frame) {
+    std::vector<Bytes> out;
+    for (const Bytes& payload : frame.payloads) {
+        if (payload.size() < 2 || (payload[0] & 31) != 28) {
+            out.push_back(payload);
+            continue;
+        }
+        // The bit 0x80 of the second byte marks the first fragment of a unit.
+        if ((payload[1] & 0x80) != 0 || out.empty())
+            out.push_back(Bytes{static_cast<unsigned char>((payload[0] & 0xE0) | (payload[1] & 31))});
+        out.back().insert(out.back().end(), payload.begin() + 2, payload.end());
+    }
     return out;
 }
 
@@ -101,9 +130,15 @@
             for (int64_t ticks = 1; ticks < INT64_MAX / 5; ticks = ticks * 3 + ticks % 7) {
                 const int64_t scaled = scale.of(ticks);
                 EXPECT_EQ(scale.of(-ticks), -scaled);
-                // Once a result saturates at kEndOfTime, larger inputs are not checked.
-                if (scaled == qlip::kit::kEndOfTime) break;
-                const Wide off = static_cast<Wide>(scaled) * from - static_cast<Wide>(ticks) * to;
+                const Wide exact = static_cast<Wide>(ticks) * to;
+                // A result saturates at kEndOfTime only where the exact one rounds to that or more.
+                // Larger inputs are not checked.
+                if (scaled == qlip::kit::kEndOfTime) {
+                    const Wide least = (2 * static_cast<Wide>(qlip::kit::kEndOfTime) - 1) * from;
+                    EXPECT_GE(2 * exact, least) << ticks << " of " << from << " to " << to;
+                    break;
+                }
+                const Wide off = static_cast<Wide>(scaled) * from - exact;
                 // The scaled value times `from` may miss ticks times `to` by at most half of
                 // `from`, so the result is within half a tick of the exact one.
                 EXPECT_LE(2 * (off < 0 ? -off : off), from) << ticks << " of " << from << " to " << to;
@@ -161,22 +196,28 @@
 TEST(KitSpeech, MarksTheFirstFrameBehindSilenceAndLeavesOutWhatHoldsNothing) {
     // The first sample holds three frames, the last of which holds nothing. Then come silence, a
     // sample holding nothing, and speech.
+    // The speech frames differ in their bytes, so that none can stand in for another.
+    const Bytes second = speech(7, 31, 0x22), last = speech(7, 31, 0x33);
     const Bytes file =
-        movie(speech_track({join({kSpeech122, kSpeech122, kNothing}), kSilence, kNothing, kSpeech122}));
+        movie(speech_track({join({kSpeech122, second, kNothing}), kSilence, kNothing, last}));
     for (const bool keep : {false, true}) {
         qlip_stream_options options = QLIP_STREAM_OPTIONS_INIT;
         options.keep_no_data = keep;
         KitPlayer player(file);
         player.play(QLIP_AUDIO, options);
         EXPECT_EQ(player.end, QLIP_END_OF_FILE);
-        const auto marks = each(player.frames, [](const qlip_frame& f) { return f.marker; });
         if (keep) {
-            EXPECT_THAT(marks, ElementsAre(1, 0, 0, 0, 0, 1));
+            // The empty frames fill the gaps at 320 and 640 and move nothing else.
+            EXPECT_THAT(markers(player), ElementsAre(1, 0, 0, 0, 0, 1));
+            EXPECT_THAT(timestamps(player), ElementsAre(0, 160, 320, 480, 640, 800));
+            EXPECT_THAT(speech_of(player.frames),
+                        ElementsAre(kSpeech122, second, kNothing, kSilence, kNothing, last));
         } else {
             // Dropping the two empty frames leaves the marker on the first frame and on the speech
             // behind the silence. Their times keep the gaps: 0, 160, 480, 800.
-            EXPECT_THAT(marks, ElementsAre(1, 0, 0, 1));
+            EXPECT_THAT(markers(player), ElementsAre(1, 0, 0, 1));
             EXPECT_THAT(timestamps(player), ElementsAre(0, 160, 480, 800));
+            EXPECT_THAT(speech_of(player.frames), ElementsAre(kSpeech122, second, kSilence, last));
         }
         // The first packet's payload is the byte 0x70 followed by the speech frame.
         EXPECT_EQ(player.frames[0].payloads[0], join({{0x70}, kSpeech122}));
@@ -213,15 +254,20 @@
 }
 
 TEST(KitH264, HasOneMarkerPerPictureAndSetsOnlyInFrontOfIt) {
-    const Bytes large = nal(0x41, 3000);
+    // A body that counts upwards shows fragments that are swapped or cut in the wrong place.
+    const Bytes large = join({{0x41}, run(2999)});
     KitPlayer player(
         movie(h264({access_unit({nal(0x09, 2), nal(0x06, 9), kIdr}), access_unit({large, kPps, kSlice})})));
     player.play(QLIP_VIDEO);
+    ASSERT_EQ(player.frames.size(), 2U);
+    EXPECT_THAT(markers(player), ElementsAre(1, 1));
     // The track's SPS and PPS (7, 8) go in after the delimiter and before the SEI.
     EXPECT_THAT(nal_types(player.frames[0]), ElementsAre(9, 7, 8, 6, 5));
+    EXPECT_THAT(units_of(player.frames[0]), ElementsAre(nal(0x09, 2), kSps, kPps, nal(0x06, 9), kIdr));
     // The large slice goes out as three fragments of type 28, since 2,999 bytes take three pieces
     // of 1,398. The PPS inside the second picture is not sent.
     EXPECT_THAT(nal_types(player.frames[1]), ElementsAre(28, 28, 28, 1));
+    EXPECT_THAT(units_of(player.frames[1]), ElementsAre(large, kSlice));
     EXPECT_EQ(player.end, QLIP_END_OF_FILE);
 }
 
@@ -303,6 +349,12 @@
     EXPECT_THAT(nal_types(player.frames[0]), ElementsAre(7, 8, 5, 1));
     EXPECT_THAT(nal_types(player.frames[1]), ElementsAre(7, 8, 5, 1));
     EXPECT_THAT(nal_types(player.frames[2]), ElementsAre(1));
+    // The units are the whole ranges that the hints cite.
+    EXPECT_THAT(units_of(player.frames[0]), ElementsAre(kSps, kPps, kIdr, kSlice));
+    EXPECT_THAT(units_of(player.frames[1]), ElementsAre(kSps, kPps, kIdr, kSlice));
+    EXPECT_THAT(units_of(player.frames[2]), ElementsAre(kSlice));
+    // A picture whose hints set no marker is sent with one all the same.
+    EXPECT_THAT(markers(player), ElementsAre(1, 1, 1));
     EXPECT_THAT(timestamps(player), ElementsAre(0, 45000, 90000));
     int64_t landed = 0;
     EXPECT_EQ(qlip_stream_seek(player.stream, 600000000, &landed), 0);
@@ -439,6 +491,8 @@
             EXPECT_EQ(in_chunks ? player.rest_in_chunks().size() : player.rest().size(),
                       in_chunks ? one.chunks : one.frames);
             EXPECT_EQ(player.end, QLIP_CORRUPT_FILE) << qlip_stream_error(player.stream);
+            // The file holds no other frame than this one, so nothing else may come out of it.
+            EXPECT_THAT(speech_of(player.frames), testing::Each(kSpeech122));
         }
     }
 }
